The page shown after a failed load gives the address and the engine's reason, but never says what the user could check before trying again. For http, https and file addresses, it should add a short piece of advice that suits the kind of address. Where the page is asked not to offer a retry, the advice should stay out, because it would mislead there.

load_error_page builds its body from two paragraphs, the escaped address and the escaped reason, and passes it to render with a "Try again" link. The reason is the engine's own text, which may be terse, and nothing tells the user what to look at before following the link. If the server is stopped or the file has moved, trying again without changing anything probably gives the same page. The function already receives the address, and its scheme is enough to pick one useful sentence.

I choose the advice from the scheme and not from the reason. The reason is free text from the engine, so matching on its wording would be fragile and could break with another engine version or language. A small table, LOAD_ADVICE, pairs a scheme with a sentence, and load_advice returns the finished paragraph or an empty string. The https entry also mentions the certificate, which has no meaning for plain http. The comparison uses starts_with_ignoring_ascii_case, so an uppercase scheme gets the same advice. The order of the entries does not matter, because an https address does not start with "http://".

The retry flag matters as much as the scheme. The host passes false when it refuses an address for its blocked port, and telling the user to check that the server is running would then point at the wrong cause. I therefore add the advice only when retry is true. For any other scheme, and for an empty address, load_advice returns an empty string and the body keeps its two paragraphs. That includes devtools addresses: what can go wrong there probably depends on how the frontend is supplied, and I prefer no advice to a guess.

Take load_error_page("file:///tmp/index.html", "No such file"). Today the body ends after the paragraph whose reason span holds "No such file". With the change, one more paragraph follows, with a span whose id is "advice" and whose text is "Check that the file exists and that you have permission to read it." The same call with false as its third argument produces the two paragraphs it produces today. The signature and the title stay as they are, so callers need no change; the one thing they get that differs is the extra paragraph.

The table holds plain text, and load_advice passes it through escape_html, so a later sentence with an ampersand or a quote needs no special care. The address itself is only compared and is not copied into the advice, so no new outside text reaches the body. The id follows the "address" and "reason" ids and gives tests something stable to look for. Tests should pin down the advice for each of the three schemes, an uppercase scheme, and the absence of the "advice" id both for an address with another scheme and for a file address with retry false.

@@ -68,6 +68,33 @@
 
 std::string paragraph(std::string_view html) { return "<p>" + std::string(html) + "</p>"; }
 
+// What the user can check after a failed load, by the scheme of the address. Plain text, which
+// load_advice escapes.
+struct LoadAdvice {
+  std::string_view scheme;
+  std::string_view text;
+};
+
+constexpr LoadAdvice LOAD_ADVICE[] = {
+    {"http://",
+     "Check that the server is running and that the address names the right host and port."},
+    {"https://",
+     "Check that the server is running, that the address names the right host and port, and that "
+     "its certificate is valid."},
+    {"file://", "Check that the file exists and that you have permission to read it."},
+};
+
+// The advice paragraph as HTML, or an empty string for a scheme without an entry. It goes by the
+// address alone, because the wording of the engine's reason is not fixed.
+std::string load_advice(std::string_view uri) {
+  for (const LoadAdvice& advice : LOAD_ADVICE) {
+    if (starts_with_ignoring_ascii_case(uri, advice.scheme)) {
+      return paragraph("<span id=\"advice\">" + escape_html(advice.text) + "</span>");
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string escape_html(std::string_view text) {
@@ -97,6 +124,8 @@
 std::string load_error_page(std::string_view uri, std::string_view reason, bool retry) {
   std::string body = paragraph("<code id=\"address\">" + escape_html(uri) + "</code>");
   body += paragraph("Reason: <span id=\"reason\">" + escape_html(reason) + "</span>");
+  // Where trying again cannot help, neither can checking the server or the file.
+  if (retry) body += load_advice(uri);
   // With retry false the address passed to render is empty, which fails loads_a_page, so the page
   // shows no Try again link.
   return render({"The page could not be loaded", std::move(body), "Try again", retry ? uri : ""});
